The object writer's state keeps its section, reference and string tables as loose containers, and separate functions have to keep them in step. Finding a section by name or number, and settling a symbol's pending references, both walk a list that grows with the unit, so large units pay for it repeatedly. Each of these three tables should be responsible for its own order, numbering and offsets, and the section and pending-reference lookups should no longer depend on walking the whole table. Section numbers, the order of undefined externals, string offsets and assertion behaviour must stay as they are.

The state struct holds three tables whose rules live somewhere else. The sections are a plain vector, and a comment says that a section's number is its position plus one. The pending references are an unordered map plus a separate vector, referenceOrder, that remembers who was referenced first. The strings are a vector of std::string plus stringOffset, which has to equal the four bytes of the length word plus the summed sizes of everything in that vector, each with its NUL. In all three cases the agreement between the members depends on free functions that happen to update them correctly.

The first two arrangements also cost time that grows with the unit. s_find_section compares names one section after another, and both s_section and s_get_section_number go through it. s_section_number then makes a second walk, this time comparing pointers, so asking for a number by name passes over the table twice. The emitter asks for the number of an activation record section by name, and those section names are built from function names, so a unit with many functions probably has many sections as well. The total work is then quadratic in their number.

s_patch_references has the same shape. The map finds the symbol's record at once, but removing the symbol from referenceOrder takes a std::find over the whole vector and then an erase that shifts everything behind it. s_populate_external_references avoids the search because it always settles the oldest symbol, yet it still shifts the rest of the vector each time. It must also copy the order first, because patching modifies the vector it would otherwise be iterating.

The string table is not slow in that way, but it computes its layout twice. s_add_coff_string advances stringOffset to decide what offset a name gets, and s_make_string_table later advances its own variable, at, to decide where the text actually lands. The two computations agree today. Nothing ties them together, however, and a change to one of them would make long names point at the wrong text without any error.

I want one small class for each table, private to this source file, with state_t holding one object of each. The declared functions keep their signatures and become thin calls into these classes. Adding a side index to state_t for each search would be a smaller step, but it would add more members for the free functions to keep in step, and that is the weakness I want to remove.

For sections, section_table_t keeps the vector of unique_ptr records, so the addresses handed to the emitter stay stable. It adds a map from name to record and a map from record to number. A number field inside emit_section_t would be simpler than the second map, but that struct is declared in the header and this change should stay in one file. Deriving a private struct that carries the number is possible too. It would then read a field from any pointer passed in, and so lose the present check that the section really exists.

That check matters enough to keep exactly. Today s_section_number falls out of its loop and asserts with the text !"section exists" when the pointer is unknown. In the new table, number returns 0 for an unknown record, which is unambiguous because real numbers start at 1, and s_section_number raises the same assertion with the same text. The narrowing cast to int16_t is also the one used now.

For references I choose a std::list in order of first reference, with a map from symbol to list iterator. A list allows removal from the middle without moving anything, and its other iterators stay valid, which is exactly what the map needs. A vector with settled entries marked as dead would also work, but every reader would have to skip the dead ones. The map from symbol alone cannot replace the list, because its iteration order is not the order of first reference.

The order has one subtle case. Suppose references arrive for symbols a, b and c, b is then patched, and b is referenced again later. Today referenceOrder goes from a, b, c to a, c, and then to a, c, b. In the new table, take removes b's node and the next open appends a new node at the end, so the order is again a, c, b. The undefined entries therefore get the same indexes as before.

With that structure, s_populate_external_references no longer needs a copy. It takes the first waiting symbol, appends its entry and patches it, until the table is empty. The loop ends only because s_patch_references takes the symbol out of the table, so I state this in a comment. Nothing in the loop body opens a new reference, and error 151 is still posted before the entry is appended.

For strings, string_table_t keeps the block in its file layout from the beginning: four bytes for the length word, then each string with its NUL. A string's offset is simply the block's size when it arrives. If "counter_value" comes first, the present code returns 4 and moves stringOffset to 18, because 13 characters and a NUL take 14 bytes. The new code also returns 4 and leaves a block of 18 bytes. The next string gets 18 either way, and if no other string follows, the length word holds 18. With no strings at all the block is still four bytes long and holds 4.

There are a few smaller consequences. The section loops in s_check_counts and s_make_sections should not have to change, so section_table_t offers size, begin and end. std::find was the reason for the algorithm header, which can give way to the list header. The name map holds its own copy of each name, so a caller that renamed a record after entering it would no longer be followed. I expect that nobody does this, since the section header's name is also set just once, when the record is created.

Tests should pin down what a caller can observe. Several sections entered in turn should be numbered from 1 in order of entry, by record and by name, and re-entering one should leave its number alone. A symbol that is referenced, patched and referenced again should end up behind those that were waiting in between. A pending relocation and a callee field for the same symbol should both receive the index given to s_patch_references, and patching a symbol without references should do nothing.

The string offsets deserve a test as well: two long names in a row should get 4 and then 4 plus the first name's length plus 1. Reading the written file back and resolving both names would confirm that the block and the offsets agree. I would not add a timing test, because it would be fragile. The structure itself shows that these lookups no longer walk the tables, apart from rare hash collisions.

@@ -9,8 +9,8 @@
  */
 #include "compiler/back/emitstate.h"
 
-#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,8 +46,111 @@
 // What waits for a symbol's index: relocations and callee fields of
 // call aux entries.
 struct reference_t {
+  const sym_t* sym;
   std::vector<pending_reloc_t> relocs;
   std::vector<uint32_t> auxcalls;
+};
+
+// The symbols that wait for an index, in the order they were first referenced. Undefined externals
+// are appended in that order, which an unordered map alone would not give. A list lets a symbol
+// leave from any place without moving the others, and keeps the iterators in the map valid.
+class reference_table_t {
+ public:
+  // The symbol's record, so that the table holds each symbol once. A symbol without a record gets
+  // an empty one behind all the others, also when an earlier record of it was taken.
+  reference_t& open(const sym_t* sym) {
+    auto found = bySymbol_.find(sym);
+    if (found != bySymbol_.end()) return *found->second;
+    const auto place = waiting_.insert(waiting_.end(), reference_t{sym, {}, {}});
+    bySymbol_.emplace(sym, place);
+    return *place;
+  }
+
+  // Removes the symbol's record and hands it over; nothing for a symbol that does not wait.
+  std::optional<reference_t> take(const sym_t* sym) {
+    auto found = bySymbol_.find(sym);
+    if (found == bySymbol_.end()) return std::nullopt;
+    std::optional<reference_t> taken(std::move(*found->second));
+    waiting_.erase(found->second);
+    bySymbol_.erase(found);
+    return taken;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // The symbol that has waited longest. The table must not be empty.
+  const sym_t* first() const {
+    EMIT_ASSERT(!waiting_.empty());
+    return waiting_.front().sym;
+  }
+
+ private:
+  std::list<reference_t> waiting_;
+  std::unordered_map<const sym_t*, std::list<reference_t>::iterator> bySymbol_;
+};
+
+// The unit's sections in the order they were first entered. A section's number is its place in
+// that order, counted from 1. Activation record sections are named by function, so a unit can hold
+// many sections; the maps spare each lookup a walk over them.
+class section_table_t {
+ public:
+  // Null when no section has this name.
+  emit_section_t* find(const std::string& name) const {
+    auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  // Appends a record, whose name must be new to the table. Its address stays the same until the
+  // table goes, so callers may keep the pointer.
+  emit_section_t* add(std::unique_ptr<emit_section_t> record) {
+    emit_section_t* section = record.get();
+    const bool added = byName_.emplace(section->name, section).second;
+    EMIT_ASSERT(added);
+    records_.push_back(std::move(record));
+    numbers_.emplace(section, records_.size());
+    return section;
+  }
+
+  // 0, which is no section's number, for a record that is not in the table.
+  size_t number(const emit_section_t* section) const {
+    auto found = numbers_.find(section);
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+  size_t size() const { return records_.size(); }
+  auto begin() const { return records_.begin(); }
+  auto end() const { return records_.end(); }
+
+ private:
+  std::vector<std::unique_ptr<emit_section_t>> records_;
+  std::unordered_map<std::string, emit_section_t*> byName_;
+  std::unordered_map<const emit_section_t*, size_t> numbers_;
+};
+
+// The string table as it lies in the file: the length word, then each string with its NUL. A
+// string's offset is the size of the block when the string arrives, so the offsets given out and
+// the places of the texts cannot disagree.
+class string_table_t {
+ public:
+  uint32_t add(const std::string& text) {
+    const uint32_t offset = static_cast<uint32_t>(block_.size());
+    const char* chars = text.c_str();
+    block_.insert(block_.end(), chars, chars + text.size() + 1);
+    return offset;
+  }
+
+  // The whole block with its length word filled in. The length counts the word itself: one string
+  // "abcdefgh" gives 4 + 9 = 13 bytes, and the length word holds 13.
+  std::vector<uint8_t> block() const {
+    std::vector<uint8_t> bytes = block_;
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    std::memcpy(bytes.data(), &length, sizeof length);
+    return bytes;
+  }
+
+ private:
+  // The length word stays 0 here; block() sets it in the copy it returns.
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(kFirstStringOffset);
 };
 
 // The last relocation refused for its offset, and where.
@@ -65,12 +168,8 @@
   coff_file_t output = coff_create();
   InstSet instSet = 0;
   std::vector<syment> symbols;
-  std::vector<std::string> strings;
-  // The next string's offset; after the last string it is also the whole table's size, length word
-  // included.
-  uint32_t stringOffset = kFirstStringOffset;
-  // A section's number is its position plus one (s_section_number).
-  std::vector<std::unique_ptr<emit_section_t>> sections;  // numbered from 1
+  string_table_t strings;
+  section_table_t sections;  // numbered from 1
   // Indexed by section kind (1 to SCN_ACTREC); slot 0 is unused.
   emit_section_t* current[Coff::SCN_ACTREC + 1] = {};
   // Keyed by any record pointer, such as a function or its begin and end entries, to the slot of
@@ -79,10 +178,7 @@
   // The index that relocations and callee fields use for a variable, function or label.
   std::unordered_map<const sym_t*, uint32_t> indexes;
   std::unordered_map<const tag_t*, int32_t> sueDefs;
-  std::unordered_map<const sym_t*, reference_t> references;
-  // Lets undefined externals be appended in the order they were first referenced, which the
-  // unordered map's order does not give.
-  std::vector<const sym_t*> referenceOrder;  // by first pending reference
+  reference_table_t references;  // by first pending reference
   std::map<std::string, uint32_t> files;
   BadOffset lastBadOffset;
 };
@@ -92,30 +188,16 @@
 state_t& S() {
   EMIT_ASSERT(state);
   return *state;
-}
-
-emit_section_t* s_find_section(const std::string& name) {
-  for (auto& section : S().sections)
-    if (section->name == name) return section.get();
-  return nullptr;
-}
-
-// Returns the existing entry for a known symbol, so referenceOrder holds each symbol once.
-reference_t& s_add_reference(const sym_t* sym) {
-  state_t& s = S();
-  auto found = s.references.find(sym);
-  if (found != s.references.end()) return found->second;
-  s.referenceOrder.push_back(sym);
-  return s.references[sym];
 }
 
 // Appends an undefined entry for each symbol that still has pending references, and patches those
 // references with its index.
 void s_populate_external_references() {
   state_t& s = S();
-  // Patching removes the symbol from the order, so work on a copy.
-  const std::vector<const sym_t*> order = s.referenceOrder;
-  for (const sym_t* sym : order) {
+  // Patching at the end of each round takes the first symbol out of the table, so the loop ends
+  // when every symbol has its entry.
+  while (!s.references.empty()) {
+    const sym_t* sym = s.references.first();
     // A symbol with storage in this unit should already have had an entry; error 151 is posted,
     // but the entry is still appended.
     if (sym->sclass == SCLASS_STATIC || sym->sclass == SCLASS_OVERLAY || sym->is_tentative ||
@@ -154,19 +236,6 @@
     }
   }
   return ok;
-}
-
-// The buffer size is stringOffset, which already counts the length word and each string with its
-// NUL. For example, one string "abcdefgh" gives 4 + 9 = 13 bytes, and the length word holds 13.
-void s_make_string_table(coff_file_t& out) {
-  const state_t& s = S();
-  out.strings.resize(s.stringOffset);
-  std::memcpy(out.strings.data(), &s.stringOffset, sizeof s.stringOffset);
-  size_t at = sizeof s.stringOffset;
-  for (const std::string& text : s.strings) {
-    std::memcpy(out.strings.data() + at, text.c_str(), text.size() + 1);
-    at += text.size() + 1;
-  }
 }
 
 // s_write calls s_check_counts first and stops when a count exceeds 0xFFFF, so the 16-bit casts
@@ -228,7 +297,7 @@
   coff_file_t& out = s.output;
   out.symbols = s.symbols;
   out.fileHeader.f_nsyms = static_cast<uint32_t>(s.symbols.size());
-  s_make_string_table(out);
+  out.strings = s.strings.block();
   s_make_sections(out);
   coff_preWrite(out);
   const std::string problem = coff_write(out);
@@ -248,15 +317,9 @@
   return s_symbol_count() - 1;
 }
 
-// Returns the offset the string had before the counter advanced. If "abcdefgh" is the first
-// string, it gets offset 4, and the next string gets 13.
-uint32_t s_add_coff_string(const std::string& text) {
-  state_t& s = S();
-  s.strings.push_back(text);
-  const uint32_t offset = s.stringOffset;
-  s.stringOffset += static_cast<uint32_t>(text.size()) + 1;
-  return offset;
-}
+// Returns the offset at which the string starts in the table. If "abcdefgh" is the first string,
+// it gets offset 4, and the next string gets 13.
+uint32_t s_add_coff_string(const std::string& text) { return S().strings.add(text); }
 
 // A null name leaves the entry untouched. Names of up to 7 characters are stored inline, padded
 // with zeros by the memset; longer ones, such as "counter_value", are stored as a string-table
@@ -292,7 +355,7 @@
   EMIT_ASSERT(!name.empty());
   EMIT_ASSERT(kind >= Coff::SCN_CODE && kind <= Coff::SCN_ACTREC);
   state_t& s = S();
-  emit_section_t* section = s_find_section(name);
+  emit_section_t* section = s.sections.find(name);
   if (!section) {
     auto record = std::make_unique<emit_section_t>();
     record->name = name;
@@ -303,8 +366,7 @@
     s_set_coff_section_name(record->header, name);
     record->header.s_flags = set_scn_flags(kind, absolute, share, overlay, access);
     record->header.s_paddr = record->start;
-    section = record.get();
-    s.sections.push_back(std::move(record));
+    section = s.sections.add(std::move(record));
   } else {
     // The access attribute is not compared: the first entry's holds.
     unsigned mismatch = 0;
@@ -331,17 +393,15 @@
   return S().current[kind];
 }
 
-// A linear search over the sections; the first section is number 1.
+// The first section is number 1. The record must be one that s_section made for this state.
 int16_t s_section_number(const emit_section_t* section) {
-  const auto& sections = S().sections;
-  for (size_t i = 0; i < sections.size(); ++i)
-    if (sections[i].get() == section) return static_cast<int16_t>(i + 1);
-  EMIT_ASSERT(!"section exists");
-  return 0;
+  const size_t number = S().sections.number(section);
+  if (number == 0) EMIT_ASSERT(!"section exists");
+  return static_cast<int16_t>(number);
 }
 
 int16_t s_get_section_number(const std::string& name) {
-  emit_section_t* section = s_find_section(name);
+  emit_section_t* section = S().sections.find(name);
   EMIT_ASSERT(section);
   return s_section_number(section);
 }
@@ -414,22 +474,21 @@
   r.r_type = static_cast<uint16_t>(type);
   section->relocs.push_back(r);
   // The pending relocation is the one just pushed, so its index is the last one.
-  if (pending) s_add_reference(sym).relocs.push_back({section, section->relocs.size() - 1});
-}
-
-void s_add_reference_auxcall(const sym_t* sym, uint32_t slot) { s_add_reference(sym).auxcalls.push_back(slot); }
-
-// Sets the symbol index in each recorded relocation and the callee index in each call aux entry,
-// then forgets the symbol so that s_populate_external_references does not append it. A symbol with
-// no references is left as is.
+  if (pending) S().references.open(sym).relocs.push_back({section, section->relocs.size() - 1});
+}
+
+void s_add_reference_auxcall(const sym_t* sym, uint32_t slot) {
+  S().references.open(sym).auxcalls.push_back(slot);
+}
+
+// Takes the symbol out of the reference table, so that s_populate_external_references does not
+// append it, and sets the symbol index in each recorded relocation and the callee index in each
+// call aux entry. A symbol with no references is left as is.
 void s_patch_references(const sym_t* sym, uint32_t index) {
-  state_t& s = S();
-  auto found = s.references.find(sym);
-  if (found == s.references.end()) return;
-  for (const pending_reloc_t& r : found->second.relocs) r.section->relocs[r.index].r_symndx = index;
-  for (uint32_t slot : found->second.auxcalls) s_symbol(slot).aux.x_fcn_calls.x_calleendx = index;
-  s.references.erase(found);
-  s.referenceOrder.erase(std::find(s.referenceOrder.begin(), s.referenceOrder.end(), sym));
+  const std::optional<reference_t> waiting = S().references.take(sym);
+  if (!waiting) return;
+  for (const pending_reloc_t& r : waiting->relocs) r.section->relocs[r.index].r_symndx = index;
+  for (uint32_t slot : waiting->auxcalls) s_symbol(slot).aux.x_fcn_calls.x_calleendx = index;
 }
 
 // Labels map to C_LABEL; other symbols go by their linkage first. Symbols with no linkage must be
